The tests for messages on a TCP socket check one message per connection, while a program sends many over the same one. Nothing shows that messages sent in a row follow each other without stray bytes, or that the payload offset of a later message counts from its own beginning. We want the expected bytes pinned down for small messages in a row, for a message sent twice, for one with an empty payload ahead of another, and for one behind a large payload. Sending should also be shown to leave the response id in the message.

The helper `sent` makes a fresh `Pipe`, writes a single message with `sendBlocking`, and returns what `takeAll` reads after closing our side. Each comparison built on it therefore describes a connection that carries one message and then ends. `LargeMessagesArriveWhole` does not use `sent`, but its worker also sends one message and closes the socket. A peer normally finds the next message directly behind the last byte of the previous one, and that boundary is what these tests do not examine.

The boundary matters because the format has no separator. The peer only has the sizes and the payload offset in the pre-header to find where a message ends. If `sendBlocking` wrote a few bytes too many, or aligned a payload to the position in the stream instead of the position in the message, the peer would take the wrong bytes for the next pre-header. The second of these mistakes cannot show with one message per socket, because the beginning of the message and the beginning of the stream are then the same place.

I add a helper, `sentInOrder`, that takes pointers to several messages, sends them through one `Pipe` and returns all the bytes. `sent` becomes a call of it with one message, so its callers get the same bytes as before and there is one place that sets up the pipe. Pointers fit well, since `sendBlocking` takes a pointer and `StructuredMessage` cannot be copied, so a list of values is not possible. The alternative is to repeat the pipe handling in each new test, which hides the expected bytes among setup code.

The helper has one limit that deserves a comment. Nobody reads from the peer's end until our side has written everything and closed, so the messages together must fit into the socket's buffer, or `sendBlocking` waits forever. `sent` already has this limit for its single message. The small messages in the new cases come to a few hundred bytes at most, which is far from it. The case with a large payload needs a reader during the sending, so it stays with the worker thread.

The main case sends three different messages. The first has the URI "uri", the header `{"a":1}` and no payload, so it takes 24 + 3 + 8 = 35 bytes. The second has no URI, the header `{"a":12}` and the payload "payload". Counted from its own beginning, 24 + 9 = 33 rounds up to 64, which leaves 31 zero bytes of padding. The third is an empty message of 29 bytes. With `sent` alone, I can only see the second message at the start of a stream. With `sentInOrder`, it begins at byte 35 and its payload at byte 99, yet the pre-header must still say 64. An implementation that aligned to the stream would fail here. I write the expected bytes out through `preHeader` instead of joining results of `sent`, so that this case does not depend on the other tests.

A second case sends the same message twice over one socket. `sendBlocking` takes a pointer to const and is documented to send the message from where its parts lie, so a second call should produce the same bytes. With the header `{"a":1}` and the payload "payload", one message is 32 + 7 = 39 bytes, and the two together must be exactly those 39 bytes repeated. The case also checks that the message still refers to the same payload object afterwards.

`TheNumbersStayAtHome` has a related gap. Its comment says that sending leaves the ids in the message, but the test only reads back the message id, 7, and never the response id, 8. I add that check. I also send the numbered message twice in a row and compare the result with two messages without numbers, so the ids must stay out of the second pre-header as well.

The empty payload deserves a successor too. When a message with an empty payload is the last thing on the socket, the existing loop already compares it with a message that has none. What a peer cares about is that the next message follows at once. So I send one with an empty payload and then `without`, which is a message with the URI "uri", a null header and no payload, and expect the bytes of `without` twice.

For the large payload, I extend the existing test, because its worker and reader are already what a second message needs. The payload is 8 MiB, which probably goes out in many partial writes, and a mistake in counting what has been sent would show at the end of it. The worker now sends a short message behind the large one before it closes the socket. The total becomes 32 bytes, the payload, and the 32 bytes of the short message. The read asks for 1000 bytes more than the payload, so it is still the closing that ends it.

The check at the end becomes stricter: the stream must end with the payload followed directly by the short message, and the size must be exact. Nothing that is verified now is given up, because the position of the payload still follows from the size and the ending together. I deliberately do not test whether a socket remains usable after a message has been refused, since the documentation of `sendBlocking` promises nothing about that. The only new dependency is the standard header `initializer_list`.

@@ -14,6 +14,7 @@
 #include <json/value.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Messages as a TCP socket sends them.
@@ -36,10 +37,17 @@
     return std::string(size - 3, 'h'); // two quotation marks and the line end
 }
 
+/// What one socket writes for the messages, sent in this order. Nobody reads meanwhile, so all of them
+/// together must fit into the buffer of the socket.
+std::string sentInOrder(std::initializer_list<const StructuredMessage*> messages) {
+    Pipe pipe;
+    for (const StructuredMessage* message : messages)
+        pipe.socket.sendBlocking(message);
+    return pipe.takeAll();
+}
+
 std::string sent(const StructuredMessage& message) {
-    Pipe pipe;
-    pipe.socket.sendBlocking(&message);
-    return pipe.takeAll();
+    return sentInOrder({&message});
 }
 
 std::string preHeader(uint32 uriSize, uint32 headerSize, uint32 payloadOffset, uint32 payloadSize) {
@@ -77,6 +85,9 @@
     for (const char* uri : {"uri", "a URI that is longer than the padding of a payload may ever be"})
         EXPECT_EQ(sent(StructuredMessage(uri, Json::Value(), dataOf("").get())),
                   sent(StructuredMessage(uri, Json::Value(), nullptr)));
+    // The next message follows at once, with no padding ahead of it.
+    const StructuredMessage empty("uri", Json::Value(), dataOf("").get());
+    EXPECT_EQ(sentInOrder({&empty, &without}), sent(without) + sent(without));
 }
 
 TEST(TCPSocketMessageTest, TheNumbersStayAtHome) {
@@ -87,6 +98,35 @@
     // and sending leaves them in the message.
     EXPECT_EQ(sent(message), sent(StructuredMessage()));
     EXPECT_EQ(message.getMessageId(), 7U);
+    EXPECT_EQ(message.getResponseId(), 8U);
+    // Nor do they show when the message is sent once more.
+    const std::string bare = sent(StructuredMessage());
+    EXPECT_EQ(sentInOrder({&message, &message}), bare + bare);
+}
+
+TEST(TCPSocketMessageTest, MessagesOnOneSocketFollowWithoutAGap) {
+    Json::Value header;
+    header["a"] = 1;
+    const StructuredMessage first("uri", header, nullptr);
+    header["a"] = 12;
+    const StructuredMessage second("", header, dataOf("payload").get());
+    const StructuredMessage third;
+    // The second message begins at byte 35 of the stream, but its payload offset counts from its own
+    // beginning, and so do the 31 zero bytes of padding.
+    EXPECT_EQ(sentInOrder({&first, &second, &third}),
+              preHeader(3, 8, 0, 0) + "uri{\"a\":1}\n" +
+                  preHeader(0, 9, 64, 7) + "{\"a\":12}\n" + std::string(31, '\0') + "payload" +
+                  preHeader(0, 5, 0, 0) + "null\n");
+}
+
+TEST(TCPSocketMessageTest, AMessageCanBeSentAgain) {
+    Json::Value header;
+    header["a"] = 1;
+    const auto payload = dataOf("payload");
+    const StructuredMessage message("", header, payload.get());
+    const std::string once = preHeader(0, 8, 32, 7) + "{\"a\":1}\n" + "payload";
+    EXPECT_EQ(sentInOrder({&message, &message}), once + once);
+    EXPECT_EQ(message.getBinarySegment(), payload.get());
 }
 
 TEST(TCPSocketMessageTest, WithAUriThePaddingIsTooLongByIt) {
@@ -117,17 +157,22 @@
     const auto payload = dataOf(bytes);
     const StructuredMessage message("", Json::Value(), payload.get());
     Pipe pipe;
+    // A short message behind the large one shows that the payload ends where it should.
+    const StructuredMessage next("uri", Json::Value(), nullptr);
+    const std::string behind = preHeader(3, 5, 0, 0) + "urinull\n";
     zelTest::Worker worker([&] {
         pipe.socket.sendBlocking(&message);
+        pipe.socket.sendBlocking(&next);
         pipe.socket.close();
     });
     // Asks for more than is sent, so the closing of the socket by the worker is what ends the
     // read.
     const std::string whole = pipe.take(bytes.size() + 1000);
     worker.join();
-    // The 32 bytes are the pre-header, "null\n" for the empty header and 3 bytes of padding.
-    ASSERT_EQ(whole.size(), 32 + bytes.size());
-    EXPECT_TRUE(whole.ends_with(bytes));
+    // The 32 bytes ahead of the payload are the pre-header, "null\n" for the empty header and 3 bytes
+    // of padding.
+    ASSERT_EQ(whole.size(), 32 + bytes.size() + behind.size());
+    EXPECT_TRUE(whole.ends_with(bytes + behind));
 }
 
 TEST(TCPSocketMessageTest, AMessageOfFourGibibytesIsRefused) {
